When the desktop program is stopped by SIGTERM, SIGINT or SIGHUP, as at logout or with Ctrl+C, it dies on the spot. The pending sign-in is not ended and the catalogue is not closed, so recent changes can stay in SQLite's write-ahead log. Once the ready step has begun, these signals should lead to the same tidy end as closing the last window, even if a restart was requested. The parent must still see death by that signal, a stuck program must be gone after five seconds, and signals ignored at launch must stay ignored.

The tidy end of the process hangs on one thing today: `gtk_main()` has to return. Only then does `run` call `end_sign_in_for_exit` and `close_catalog_for_exit`, and only then does it look at `restart_requested`. Closing the last window takes that route. A signal does not, because SIGTERM, SIGINT and SIGHUP with their default action kill the process inside the loop, and none of the code after it runs.

What gets lost is mostly the catalogue's closing. I know from the host's declaration that `close_catalog_for_exit` closes the catalogue so that SQLite folds its write-ahead log back into the database file, unless a job still holds it. Skipping that is not corruption, since SQLite recovers the log at the next open. It does mean that the database file alone can lack recent changes, which matters to anyone who copies just that file after a logout.

The obvious remedy is `g_unix_signal_add` on the default main context, with a callback that quits the loop. I reject it because it makes one case worse than now. Once a signal is caught, its default action is gone, so a main thread stuck in a long call would never run the callback, and SIGTERM would stop working exactly when it is needed most. Today SIGTERM ends such a process immediately.

Blocking the signals and waiting for them with `sigwait` on a spare thread would solve that, but a blocked mask is inherited across `exec`. Child processes, such as the media tools and the web view's helpers, could then start deaf to SIGTERM. Caught signals do not have this problem, because `exec` returns them to their default action. So I keep GLib's signal sources, but attach them to a separate `GMainContext` that runs on a thread of its own.

On that thread, `on_end_signal` does two things for the first signal. It arms a timeout of `kEndGraceMilliseconds`, which is 5000, on its own context, and it queues `quit_main_loop` on the default context at high priority. If the main thread is responsive, the loop ends and `run` carries on with its usual closing calls. If it is not, the timeout fires on the signal thread and ends the process anyway. The same limit covers a nested dialog loop, which `gtk_main_quit` does not end, and a closing call that hangs.

Later signals are deliberately ignored rather than treated as an order to quit at once. A session that ends may well send SIGTERM and SIGHUP together, and a closing terminal can deliver SIGHUP twice. If a second signal cut the ending short, those ordinary cases would lose the tidy close again. The limit already bounds the wait, and SIGKILL remains available to anyone in a hurry.

The exit status should not change for the parent. If I take SIGTERM as the example, the present program dies of signal 15, which a shell reports as 143, and neither closing call runs. With the new code both calls run first, and then `die_of_signal(15)` restores the default action and raises the signal, so the shell still reports 143. Calling `_Exit(0)` would be simpler, but it would tell a supervisor or script that the program finished normally.

`die_of_signal` does not flush the streams, and its comment says why: on the overdue path another thread may be stuck while holding a stream's lock, and a flush could then wait forever. The orderly path in `run` flushes by itself just before the call. If that flush hangs, the timeout armed earlier is still running on the other thread. The `_Exit(128 + number)` at the end is reached only if the signal happens to be blocked in the calling thread.

Signals that were ignored when the program was started need care. Under `nohup`, SIGHUP arrives in the process already set to `SIG_IGN`, so closing the terminal leaves the program running today. Installing a GLib source for it unconditionally would replace that setting, and the same hang-up would end the program. `is_ignored` reads the current action first, and the signal thread skips such a signal, so with SIGHUP ignored the program still runs on while SIGTERM ends it tidily.

The moment at which watching starts matters too. I start the thread at the top of the `on_ready` callback, before `GtkHost::on_ready` is called. The main thread is then busy inside that callback, so the quit cannot be dispatched until the ready step has returned, and the closing calls do not meet a half-finished one. A signal that comes before this point kills the process as it does today, when the catalogue has probably not been opened yet.

With `--automation`, the setup step waits for the driver's session, so a signal can lead to `close_catalog_for_exit` before any catalogue exists. That function probably copes with this, because an automated run can also end without a session, but it still has to be checked.

The sources are created on the signal thread itself, not before it starts. If the thread cannot be created, `g_thread_try_new` returns null and no action has been replaced, so the signals go on killing the process as they do now. Creating them on the main thread first would leave caught signals with nobody to dispatch them, which is the unkillable program I want to avoid.

Two overlaps at the end need an answer. If a restart has been requested and a signal arrives before the check, the signal wins, because whoever stops a program does not want a fresh copy of it. That is why `run` reads `received_end_signal` after the closing calls and before `exec_restart`. The second overlap is a last window closing just as the signal arrives: the queued quit may be dispatched while GTK is already leaving its loop, so `quit_main_loop` asks `gtk_main_level` first.

A test should run the real program under a virtual display, send SIGTERM once the window is up, and check both that the wait status names signal 15 and that no write-ahead log with content is left beside the database. A second run started with SIGHUP ignored should survive a SIGHUP and then end on SIGTERM. Stopping the main thread in a debugger and sending SIGTERM should show the process gone after about five seconds. Closing the last window with no signal must still give status 0.

@@ -1,7 +1,10 @@
 #include "lumivane/desktop/run.h"
 
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "app_context.h"
@@ -25,6 +29,10 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr std::string_view kDeepLinkScheme = "com.rumaxel.lumivane";
+// The signals that ask the program to end: a closed terminal, Ctrl+C, and the stop of a session or supervisor.
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+// How long the end asked for by a signal may take before the process is ended as it stands.
+constexpr guint kEndGraceMilliseconds = 5000;
 
 // The entry point takes no arguments of its own; the command line is read where it is needed.
 std::vector<std::string> process_arguments() {
@@ -47,6 +55,12 @@
   bool same = g_ascii_strcasecmp(found, std::string(scheme).c_str()) == 0;
   g_free(found);
   return same;
+}
+
+// True when the process was started with this signal ignored (by nohup, or as a script's background job).
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 struct ContextJob {
@@ -78,6 +92,15 @@
   return std::move(*job.result);
 }
 
+// Ends the process the way the signal does by default, so that the parent sees the usual status. Flushes
+// nothing: another thread may be stuck while it holds a stream.
+[[noreturn]] void die_of_signal(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  // Reached only when this thread has the signal blocked.
+  std::_Exit(128 + number);
+}
+
 [[noreturn]] void fail_start(const std::string& error) {
   LV_LOG_ERROR("lumivane_desktop_lib", "Lumivane failed to start", {"error", error});
   std::fprintf(stderr, "Lumivane failed to start: %s\n", error.c_str());
@@ -85,7 +108,56 @@
   std::_Exit(1);
 }
 
+// The first end signal received, 0 while there is none. Set on the signal thread, read on the main thread
+// once the loop has ended.
+std::atomic<int> received_end_signal{0};
+
+// Main thread. The loop may be ending already, when the last window closes at the same moment.
+gboolean quit_main_loop(gpointer) {
+  if (gtk_main_level() > 0) gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Signal thread: the main thread did not end the process in time.
+gboolean on_end_overdue(gpointer data) { die_of_signal(GPOINTER_TO_INT(data)); }
+
+// Signal thread. Only the first signal counts: the end of a session may send several at once, and the later
+// ones must not cut the orderly end short.
+gboolean on_end_signal(gpointer data) {
+  int none = 0;
+  if (!received_end_signal.compare_exchange_strong(none, GPOINTER_TO_INT(data))) return G_SOURCE_CONTINUE;
+  GSource* overdue = g_timeout_source_new(kEndGraceMilliseconds);
+  g_source_set_callback(overdue, on_end_overdue, data, nullptr);
+  g_source_attach(overdue, g_main_context_get_thread_default());
+  g_source_unref(overdue);
+  g_idle_add_full(G_PRIORITY_HIGH, quit_main_loop, nullptr, nullptr);
+  return G_SOURCE_CONTINUE;
+}
+
+// The signal thread: a loop of its own, so that a stuck main thread cannot hold up the time limit.
+gpointer watch_end_signals(gpointer) {
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  for (int number : kEndSignals) {
+    if (is_ignored(number)) continue;
+    GSource* source = g_unix_signal_source_new(number);
+    g_source_set_callback(source, on_end_signal, GINT_TO_POINTER(number), nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
+  g_main_loop_run(g_main_loop_new(context, FALSE));
+  return nullptr;
+}
+
+// Without the thread no signal is caught, and each keeps its default action.
+void start_signal_thread() {
+  GThread* thread = g_thread_try_new("end-signals", watch_end_signals, nullptr, nullptr);
+  if (thread != nullptr) g_thread_unref(thread);
+}
+
 gboolean on_ready(gpointer data) {
+  // Started from inside the loop: a signal's quit then waits until the ready step below has returned.
+  start_signal_thread();
   static_cast<GtkHost*>(data)->on_ready();
   return G_SOURCE_REMOVE;
 }
@@ -143,6 +215,11 @@
   gtk_main();
   host->end_sign_in_for_exit();
   host->close_catalog_for_exit();
+  // A signal wins over a requested restart: whoever stops the program does not want a new run of it.
+  if (int number = received_end_signal.load(); number != 0) {
+    std::fflush(nullptr);
+    die_of_signal(number);
+  }
   if (host->restart_requested()) host->exec_restart();
 
   // The last window has closed. Tasks still running on worker threads are dropped with the process rather
